While a Negotiate step waits for its Kerberos work, it dispatches window messages, and a handler may call Reset() on the same context or start a new handshake on it. Today the waiting step ignores that. It waits on for a result nobody wants, then stores its own handles in the context. A handshake that was reset comes back, or a newer one is overwritten and its handles leak. A step whose handshake was reset or replaced meanwhile should end promptly with EqvSocketError ECANCELED, as after an Abort, and leave the context as the handler left it.

Step waits for the helper thread in a loop around WaitForEvents. That function returns false both when the abort event is signalled and when window messages were dispatched. The loop treats the two cases alike: it looks at *AWait.Aborted and, if that is not set, waits again. Once Done is signalled, the lines after the loop assign job->Context and job->Credentials to FImpl without asking whether the handshake is still wanted.

The cause is that dispatching messages runs arbitrary code on the same thread, including code of the context's owner. While a step waits, its handles are probably with the job and not in FImpl, because the assignment after the loop is what brings them back. A Reset() from a message handler therefore finds GSS_C_NO_CONTEXT in FImpl->Context and releases nothing. It also has no way to tell the waiting step that it happened.

Take a handler that calls Reset() while the KDC is slow, with *Aborted false. Under the present lines Reset() does nothing, WaitForEvents returns false, the loop goes round, and the step later writes its handles into the context that was just cleared. Under the new lines Reset() sets Discarded on the job. WaitForEvents returns false as before, but the next statement sees Discarded and raises ECANCELED, so FImpl stays empty and the caller does not wait for the KDC.

The second example is a handler that calls Step with an empty AInput, which starts a new handshake. Suppose the inner step finishes first and leaves a handle H2 in FImpl, while the outer job ends up with H1. Today the outer step assigns H1 over H2, so H2 is never released and the context belongs to the older handshake. The new handshake probably begins by calling Reset(), which still has to be checked at the top of Step. If so, the outer job is marked before the inner one is registered, the outer step raises ECANCELED, and H2 stays where it is.

A simpler idea is to test after the loop whether FImpl->Context is still empty and skip the assignment if it is not. That covers only the second example, because after a plain Reset() the context is empty in both the wanted and the unwanted case. A counter in TqvImpl that Reset() increments would tell the cases apart, but the waiting code would then have to read the context after every dispatch. I prefer a flag on the job, since the job is what the waiting step holds itself. For the same reason I move the wait into AwaitStep, which receives the job and the TqvGssWait and has no access to the context.

Reset() has to find the job, so TqvImpl gets a std::weak_ptr to it. A shared_ptr there would keep an abandoned job alive until the next Reset(), whereas the job should die as soon as the caller and the helper have both let go. With the weak pointer no exit path needs to clean up. If it still refers to a step that has finished or was aborted, setting Discarded on that job has no effect, because no one reads the flag any more. The flag needs no atomic, because it is set and read on the thread that owns the context, and the helper does not use it.

The order of the checks in AwaitStep matters. Discarded comes before the done result, so a step that was reset is cancelled even if its result arrives at the same moment. The Aborted check stays after it, so an abort that coincides with a finished step still yields the result, as the present loop does. ECANCELED is the code an Abort already raises, so callers probably need no new handling. The handles of a cancelled step stay in the job, whose destructor should release them.

A test should hold the helper in a slow lookup, post a message whose handler calls Reset(), and expect EqvSocketError with ECANCELED before the lookup ends. After that, a Step with a non-empty input should report that no handshake is in progress. A second test should start a new handshake from the handler and check that it survives the outer step's failure. A handler that leaves the context alone must not disturb the waiting step.

@@ -301,6 +301,9 @@
   gss_cred_id_t Credentials = GSS_C_NO_CREDENTIAL;
   TqvByteArray Output;
   bool Complete = false;
+  // The context was reset, or began another handshake, while the caller was
+  // waiting. Only the caller's thread touches this.
+  bool Discarded = false;
   std::exception_ptr Error;
 
   ~TqvGssStepJob() {
@@ -357,11 +360,29 @@
   return true;
 }
 
+// Waits on the caller's thread until the helper thread is done with AJob.
+// The messages dispatched meanwhile may reach the context's owner, who may
+// reset the context or begin another handshake on it. The step is over then,
+// even if its result has just arrived. Only the job is asked about that, not
+// the context.
+void AwaitStep(TqvGssStepJob& AJob, const TqvGssWait& AWait) {
+  const std::uint64_t start = GetTickCount64();
+  for (;;) {
+    const bool done = WaitForEvents(AJob.Done, AWait.AbortEvent, start, AWait.NoMessagePumping, -1);
+    if (AJob.Discarded) RaiseSocketError(ECANCELED);
+    if (done) return;
+    if (AWait.Aborted && *AWait.Aborted) RaiseSocketError(ECANCELED);
+  }
+}
+
 }  // namespace
 
 std::atomic<void (*)()> TqvGssContext::StepThreadDone{nullptr};
 
 struct TqvGssContext::TqvImpl {
+  // The job of the latest step, for Reset to discard. Weak: an abandoned job
+  // still dies with whichever of caller and helper lets go last.
+  std::weak_ptr<TqvGssStepJob> Waiting;
   gss_ctx_id_t Context = GSS_C_NO_CONTEXT;
   gss_cred_id_t Credentials = GSS_C_NO_CREDENTIAL;
 };
@@ -371,6 +392,11 @@
 TqvGssContext::~TqvGssContext() { Reset(); }
 
 void TqvGssContext::Reset() {
+  // Called from a message that a waiting step dispatched, this ends the step:
+  // its handles are with the job and must not come back. For a step that is
+  // over already the mark means nothing.
+  if (const auto waiting = FImpl->Waiting.lock()) waiting->Discarded = true;
+  FImpl->Waiting.reset();
   OM_uint32 minor;
   if (FImpl->Context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &FImpl->Context, GSS_C_NO_BUFFER);
   FImpl->Context = GSS_C_NO_CONTEXT;
@@ -415,11 +441,12 @@
     RaiseSspiError(SEC_E_INSUFFICIENT_MEMORY, SEC_E_INTERNAL_ERROR, e.what());
   }
 
-  const std::uint64_t start = GetTickCount64();
-  while (!WaitForEvents(job->Done, AWait.AbortEvent, start, AWait.NoMessagePumping, -1)) {
-    if (AWait.Aborted && *AWait.Aborted) RaiseSocketError(ECANCELED);
-  }
-  // The helper has finished with the job's fields.
+  // The wait may dispatch messages: this is how a Reset among them finds the
+  // step.
+  FImpl->Waiting = job;
+  AwaitStep(*job, AWait);
+  // The helper has finished with the job's fields, and the handshake is still
+  // the context's own: no newer handles are overwritten here.
   FImpl->Context = job->Context;
   FImpl->Credentials = job->Credentials;
   job->Context = GSS_C_NO_CONTEXT;
